Calling DuplicateHandle on the pseudo handle from GetCurrentProcess fails today, although on Windows this is the usual way to get a real handle to the current process. It should succeed, and waiting on the resulting handle should time out, because the process is still running.

DuplicateHandle resolves its source through KernelObjectFromHandle and returns FALSE when that gives null. The pseudo handle from GetCurrentProcess is by design not in the table, so the lookup always gives null for it. Code that follows the Windows idiom of duplicating the pseudo handle therefore gets FALSE, and its target variable is left unwritten.

A real handle needs an object behind it, so I add a small CKernelObject subclass for the running process, local to this source. The inherited Wait is not enough, because the base class is documented as answering WAIT_FAILED for objects that cannot be waited on, while a process can be. A process is signalled only when it ends, so a wait from inside it can only run out of time: Wait sleeps for the given milliseconds and returns WAIT_TIMEOUT, and with INFINITE it never returns. I could make KernelObjectFromHandle recognise the pseudo handle instead, but its header promises null for pseudo handles. The special case therefore belongs in DuplicateHandle.

Take DuplicateHandle with GetCurrentProcess() as source and a valid target. Now object is null and the call returns FALSE. Afterwards object is a CCurrentProcessObject, *target receives a new table handle, and WaitForSingleObject on that handle with 50 returns WAIT_TIMEOUT after at least 50 ms. A wait of 0 returns WAIT_TIMEOUT without a meaningful delay. A thread handle as source still takes its object from the lookup, and a null target still returns FALSE.

On Windows the pseudo handle has the same value as INVALID_HANDLE_VALUE, and that is probably so here too, which means duplicating INVALID_HANDLE_VALUE will also succeed. DUPLICATE_CLOSE_SOURCE needs no extra handling, since CloseHandle only answers FALSE for a handle that is not open. A test should pin down that the copy differs from the pseudo handle, that a short wait on it gives WAIT_TIMEOUT, and that CloseHandle accepts it exactly once.

@@ -3,10 +3,23 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// The object behind a real handle to this process. A process is signalled only when it ends, so a
+// wait made from inside it can only run out of time.
+class CCurrentProcessObject : public CKernelObject {
+public:
+    DWORD Wait(DWORD milliseconds) override {
+        while (milliseconds == INFINITE) std::this_thread::sleep_for(std::chrono::hours(24));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return WAIT_TIMEOUT;
+    }
+};
 
 // Handle values step by 4 as on Windows and start well above the pseudo handles.
 constexpr UINT_PTR kFirstHandle = 0x100;
@@ -77,6 +90,9 @@
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
     std::shared_ptr<CKernelObject> object = KernelObjectFromHandle(source);
+    // The pseudo handle is not in the table, but duplicating it gives a real handle, as on
+    // Windows.
+    if (source == GetCurrentProcess()) object = std::make_shared<CCurrentProcessObject>();
     if (!object || !target) return FALSE;
     *target = CreateKernelHandle(object);
     // Closing comes after the new handle is entered, and a failed lookup or null target returns
